Detaching a CWnd always writes the saved procedure back to the window, even when other code has subclassed the window after us. That cuts the later subclasser off. When the later subclasser restores what it saved, the window falls back to DefWindowProcW, so a button stops behaving like a button. Attaching a new object at that point makes every forwarded message recurse without end.

Detaching should leave a later subclasser in place, and the window should keep its previous behaviour whichever side lets go first. Attaching another object afterwards should work, with that object placed below any subclasser still there. Windows that nobody else has subclassed should behave as they do today.

SubclassWindow puts a static procedure, WindowProcThunk, in front of the window's own procedure and remembers the old one in m_superProc. Unsubclass undoes this by writing m_superProc back with SetWindowLongPtrW, without checking which procedure the window currently has. That is only right when WindowProcThunk is still the current procedure. Subclassing is a chain, and other code may have put its own procedure on top since then.

Take a button whose own procedure is B. After SubclassWindow the current procedure is the thunk and m_superProc is B. Some other code then installs X and saves the thunk as its previous procedure. If our object is destroyed now, Unsubclass writes B. The window goes straight from X to B, so X gets no further messages, although its owner still believes it is installed.

It gets worse when X's owner cleans up. It restores what it saved, which is the thunk. The thunk finds no object through the window property and calls DefWindowProcW, not B. From then on a WM_LBUTTONDOWN or a BM_ message ends in the generic default handling, and the control is no longer a button in any useful sense.

Attaching a new object in that state is fatal. The current procedure is the thunk, so SetWindowLongPtrW returns the thunk as the previous procedure and m_superProc becomes the thunk itself. The first message that the object does not handle goes to CallWindowProcW with the thunk, which finds the same object and forwards to the thunk again, until the stack runs out.

So detaching has to distinguish two cases. If the current procedure is WindowProcThunk, writing m_superProc back is correct and I keep it exactly as it is. If the current procedure is something else, the thunk has to stay where it is, because nobody but X can change the pointer that X saved. The object can still go away, provided that the thunk can find the previous procedure without it.

A second window property suits that need, since the object is already found through one. Unsubclass stores m_superProc there when it cannot take the thunk out, and the thunk reads it when it meets a window without an object. In the button example X stays current, X calls the thunk, and the thunk calls B. When X later writes the thunk back, the thunk is current and still calls B. The alternative of keeping the CWnd alive until X leaves does not work, because the destructor is one of the places that call Unsubclass.

I also consider letting the forwarding thunk remove itself as soon as it finds itself on top again. That saves one call per message, but it is fragile. If X restores the thunk while it is handling a message, a nested message could trigger the removal, and X would then forward its original message to a thunk that no longer knows B. Leaving the thunk in place until the window is destroyed or a new object takes it over is simpler and has no such ordering problem.

Attaching has to respect a thunk that is left in the chain. If X is on top and SubclassWindow swapped the thunk in again, m_superProc would be X, X would call the thunk, and the thunk would find the new object and call X again. The new object must therefore adopt the existing thunk: m_superProc is taken from the stored property, B in the example, and the window's procedure is not touched. The object then sees messages after X has passed them on, which is the place that the first object had.

The stored property alone does not prove that the thunk is still in the chain. A procedure that was installed before ours may have been removed carelessly and taken the thunk out with it. In that case adopting would give an object that never receives a message. I ask the window itself by sending a registered message that only a thunk without an active object answers with a known value. An ordinary procedure passes an unknown message down to DefWindowProcW, which returns 0. If the answer is missing, SubclassWindow swaps as usual. The question is asked only when a stored procedure exists, so an ordinary attach sends nothing extra.

This relies on X forwarding messages that it does not know. A procedure that swallows the registered message but forwards others would make the thunk look absent, and attaching would then build the loop again. Such a procedure already breaks the basic subclassing contract, so I accept that limit and do not add a recursion guard to every message.

PreSubclassWindow needs some care. It runs after the object property is set but before the object takes over, and the button class probably calls ModifyStyle there, which sends style messages. With a thunk already in the chain, those messages would reach an object whose m_superProc is still null, and they would end in DefWindowProcW. I therefore let the thunk treat an object with a null m_superProc as not attached yet, so the stored procedure keeps handling messages until SubclassWindow finishes. For the same reason, the question to the window comes after PreSubclassWindow, when the thunk can still answer it.

The end of the window matters too. On WM_NCDESTROY the thunk calls Unsubclass, which may now store a procedure if X is on top. No message follows that one, so the thunk removes the stored property straight away. A thunk without an object does the same after it has forwarded WM_NCDESTROY. If SetPropW fails while detaching, I fall back to writing m_superProc back as today. That cuts X off, but the window keeps its own behaviour.

Nothing changes in the interface. The existing tests attach to plain windows and check FromHandlePermanent and the refusal of a second object, and both still rest on the same object property. When nobody else subclasses the window, attaching still swaps the procedure and detaching still restores the old one. One visible difference is that, with a later subclasser present, GWLP_WNDPROC keeps that subclasser's procedure after our object has gone.

A test should subclass a button with a CWnd, install a counting procedure on top, and destroy the CWnd. It should then check that the counting procedure is still current and that BM_SETCHECK followed by BM_GETCHECK works on a check box, both before and after the counting procedure restores what it saved. A second test should attach a new CWnd in each of those two states, send a message that the object's map handles and one that it does not, and expect one call each. A third should destroy the window with the counting procedure still on top and check that the object's handle is null afterwards.

@@ -4,7 +4,12 @@
  * OnWndMsg walks the map chain from the most derived map to its bases and CallHandler unpacks the
  * parameters by signature. Unhandled messages go to the saved previous procedure. The message
  * being handled is kept in m_current so that Default can pass it on. On WM_NCDESTROY the object
- * restores the old procedure and forgets the window.
+ * detaches and forgets the window.
+ *
+ * Detaching restores the old procedure while the static procedure is the window's current one. When
+ * other code has subclassed the window on top, the static procedure has to stay in the chain: the
+ * old procedure is then parked in a second window property, and messages are passed on to it without
+ * an object. An object attached later takes over the static procedure that is already there.
  */
 #include "framework/window.h"
 
@@ -13,6 +18,14 @@
 namespace {
 // The window property that links a window to its CWnd.
 constexpr wchar_t kObjectProperty[] = L"Castwright.Framework.CWnd";
+
+// The window property that holds the previous procedure while the thunk stays in the chain of a
+// window without an object.
+constexpr wchar_t kParkedProcProperty[] = L"Framework.CWnd.ParkedProc";
+
+// What a thunk without an attached object returns for ThunkProbeMessage. DefWindowProcW returns 0
+// for a message that it does not know.
+constexpr LRESULT kProbeAnswer = 0x54484E4B;
 
 // Signed client coordinates of a mouse message (negative left of or above
 // the window while the mouse is captured).
@@ -31,11 +44,54 @@
   // word).
   return message != WM_COMMAND || (entry.code == HIWORD(wParam) && entry.id == LOWORD(wParam));
 }
+
+WNDPROC CurrentProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Makes `proc` the window's current procedure and returns the one it replaces.
+WNDPROC ReplaceProc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The procedure that a thunk without an object passes messages on to, or none.
+WNDPROC ParkedProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(window, kParkedProcProperty));
+}
+
+bool ParkProc(HWND window, WNDPROC proc) {
+  return ::SetPropW(window, kParkedProcProperty, reinterpret_cast<HANDLE>(proc)) != FALSE;
+}
+
+// The message that asks a window whether the thunk is still in its procedure chain.
+UINT ThunkProbeMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"Framework.CWnd.ThunkProbe");
+  return message;
+}
+
+// True when an earlier object left the thunk in the window's chain and messages still reach it.
+bool IsThunkInChain(HWND window) {
+  if (!ParkedProc(window)) return false;
+  // The parked procedure alone proves nothing: a subclasser from below the thunk may have restored
+  // its own previous procedure and taken the thunk out with it.
+  return ::SendMessageW(window, ThunkProbeMessage(), 0, 0) == kProbeAnswer;
+}
+
+// Handles a message that reaches the thunk while no object takes the window's messages.
+LRESULT ForwardWithoutObject(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == ThunkProbeMessage()) return kProbeAnswer;
+  const WNDPROC previous = ParkedProc(window);
+  if (!previous) return ::DefWindowProcW(window, message, wParam, lParam);
+  const LRESULT result = ::CallWindowProcW(previous, window, message, wParam, lParam);
+  // This is the window's last message, so the property goes with it.
+  if (message == WM_NCDESTROY) ::RemovePropW(window, kParkedProcProperty);
+  return result;
+}
 }  // namespace
 
 CWnd::~CWnd() {
-  // Restoring the old procedure means the window no longer calls into this object after it is
-  // destroyed.
+  // After this the window no longer calls into the object: either the old procedure is back, or the
+  // thunk that stays in the chain finds no object and passes messages on to the parked procedure.
   if (m_superProc) Unsubclass();
 }
 
@@ -49,10 +105,20 @@
   // first message on.
   if (!::SetPropW(window, kObjectProperty, this)) return false;
   m_hWnd = window;
+  // m_superProc is still null here, so a thunk left by an earlier object keeps passing messages on
+  // to the parked procedure while this runs.
   PreSubclassWindow();
-  // SetWindowLongPtrW returns the previous procedure, which DefWindowProc later forwards to.
-  m_superProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProcThunk)));
+  if (IsThunkInChain(window)) {
+    // Swapping the thunk in a second time would make it its own previous procedure, directly or
+    // through the subclasser above it, and forwarding would never end. The object takes over the
+    // thunk that is already there, below any later subclasser.
+    m_superProc = ParkedProc(window);
+  } else {
+    // ReplaceProc returns the previous procedure, which DefWindowProc later forwards to.
+    m_superProc = ReplaceProc(window, &CWnd::WindowProcThunk);
+  }
+  // The object now holds the previous procedure itself.
+  ::RemovePropW(window, kParkedProcProperty);
   return true;
 }
 
@@ -62,7 +128,11 @@
 }
 
 void CWnd::Unsubclass() {
-  ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+  // The thunk can be taken out only while it is the current procedure. Otherwise a later subclasser
+  // has saved its address and will go on calling it, so the thunk stays and the previous procedure
+  // is parked for it. If parking fails, restoring at least keeps the window's own behaviour.
+  const bool onTop = CurrentProc(m_hWnd) == &CWnd::WindowProcThunk;
+  if (onTop || !ParkProc(m_hWnd, m_superProc)) ReplaceProc(m_hWnd, m_superProc);
   ::RemovePropW(m_hWnd, kObjectProperty);
   m_superProc = nullptr;
   m_hWnd = nullptr;
@@ -103,7 +173,9 @@
 
 LRESULT CALLBACK CWnd::WindowProcThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* self = FromHandlePermanent(window);
-  if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
+  // Without an object, or with one whose SubclassWindow has not finished yet, the thunk only passes
+  // the message on.
+  if (!self || !self->m_superProc) return ForwardWithoutObject(window, message, wParam, lParam);
   // Saving and restoring m_current lets a handler that sends another message to the same window
   // still get its own message from Default afterwards.
   const CurrentMessage outer = self->m_current;
@@ -111,7 +183,11 @@
   LRESULT result = self->WindowProc(message, wParam, lParam);
   self->m_current = outer;
   // The window is gone: the object lets go of it.
-  if (message == WM_NCDESTROY && self->m_hWnd == window) self->Unsubclass();
+  if (message == WM_NCDESTROY && self->m_hWnd == window) {
+    self->Unsubclass();
+    // No message follows this one, so a procedure that Unsubclass parked is of no more use.
+    ::RemovePropW(window, kParkedProcProperty);
+  }
   return result;
 }
 
